In the PDF output, a colour whose alpha is 0 comes out opaque. A rectangle with a fully transparent fill becomes a solid box that hides what lies under it, and fully transparent outlines, lines and texts show up as well. Such colours should leave no trace in the PDF, while a rectangle's visible fill or outline still appears, so that the PDF matches what a painter shows.

The helper `colour` writes `redF()`, `greenF()` and `blueF()` followed by the operator, so the alpha of a `QColor` never reaches the content stream. `rect` decides what to draw from `isValid()` alone, and `line` does not look at its colour before stroking. A colour with alpha 0 is still a valid `QColor`, so it passes as an ordinary opaque colour. `QPainter` in its normal composition mode paints nothing with such a colour, so the two outputs probably differ for the same page.

Take a rectangle whose `fill` is `Qt::transparent` and whose `pen` is invalid. Today `setFill` is called with a colour whose components are 0, 0, 0, and the box ends with `f`, which is a black rectangle over whatever was drawn before. With the alpha taken into account, `rect` returns before `endText()` and emits nothing. A second rectangle has the fill `QColor(255, 0, 0, 0)` and an opaque black pen. Today it ends with `B` and is filled red. Afterwards the fill is skipped, the stroke is set as before, and the operator is `S`, so only the outline remains.

I put the test where each primitive decides whether to draw, not inside `colour` or `setFill`. By the time the colour is written, the painting operator still follows, so skipping only the colour would paint the shape in whichever colour was set last. Blending with white paper inside `colour` is no better, because alpha 0 would then give a white box that still covers what is below it. Real PDF transparency needs a graphics state entry in the page resources, which reaches beyond this code and is not needed to draw nothing. Colours with partial alpha therefore keep their present output.

Invalid colours need care. For `fill` and `pen`, invalid means none, so `rect` keeps its `isValid()` test and adds the alpha test to it. For the colour of a text or a line there is no such convention, and a default-constructed `QColor` reports an alpha of 255, so a test for alpha 0 leaves those primitives drawn as today. In `rect` I compute the two decisions once, as `filled` and `outlined`, so that the early return, the colour setters and the choice between `B`, `f` and `S` cannot disagree.

A fully transparent text returns together with the empty ones, before its style is requested. Its characters therefore can no longer be found by searching the PDF, which I accept because the text is not meant to be seen. A test should pin down that a transparent fill without a pen adds no operators, that a transparent fill with an opaque pen ends in `S`, and that an opaque fill with a transparent pen ends in `f`. It should also check that a transparent line and a transparent text add nothing, and that a rectangle with both colours opaque still ends in `B`.

@@ -30,6 +30,14 @@
     num(out, c.blueF());
     out += op;
     out += '\n';
+}
+
+// Whether a colour paints nothing. The colour operators know no alpha, so what
+// is drawn in such a colour has to be left out: it would come out opaque. An
+// invalid colour counts as opaque here, as QColor has it.
+bool transparent(const QColor& c)
+{
+    return c.alpha() == 0;
 }
 
 } // namespace
@@ -145,7 +153,7 @@
 
 void PageContent::text(const Document& document, const Primitive& p)
 {
-    if (p.font < 0 || p.font >= int(document.fonts.size()) || p.text.isEmpty())
+    if (p.font < 0 || p.font >= int(document.fonts.size()) || p.text.isEmpty() || transparent(p.color))
         return;
     Style& s = m_fonts.style(document, p.font);
     if (p.clip) {
@@ -287,19 +295,23 @@
 
 void PageContent::rect(const Primitive& p)
 {
-    if (!p.fill.isValid() && !p.pen.isValid())
+    const bool filled = p.fill.isValid() && !transparent(p.fill);
+    const bool outlined = p.pen.isValid() && !transparent(p.pen);
+    if (!filled && !outlined)
         return;
     endText();
-    if (p.fill.isValid())
+    if (filled)
         setFill(p.fill);
-    if (p.pen.isValid())
+    if (outlined)
         setStroke(p.pen, p.penWidth);
     box(p.rect);
-    m_out += p.fill.isValid() ? (p.pen.isValid() ? "B\n" : "f\n") : "S\n";
+    m_out += filled ? (outlined ? "B\n" : "f\n") : "S\n";
 }
 
 void PageContent::line(const Primitive& p)
 {
+    if (transparent(p.color))
+        return;
     endText();
     setStroke(p.color, p.penWidth);
     num(m_out, p.rect.left());
